Readings that are not finite numbers spoil the quick grid. One NaN value empties its cell even when the cell holds good readings. An infinite value spreads through the fill and reaches the ASCII grid as text that is not the NODATA value. A NaN coordinate in the first reading leaves the whole grid without an extent. Such readings should be left out, so that the good ones still give their means, their extent and their fill. Infinite cells should count as empty. Positions or a cell size that allow no grid should be refused with an error.

The grid already has one convention for missing data, which is that a cell without a reading is NaN. The trouble is that incoming readings are never checked against it. `CellMeans` adds every `p.Value` to its cell, `ExtentOf` starts its box from `points[0]` whatever that holds, and `SlideSource` treats everything that is not NaN as a value. A single reading that is not a finite number can therefore do far more damage than its own absence would.

The value case is the simplest one. Suppose a cell receives 100, NaN and 102. The present sum becomes NaN at the second reading and stays NaN, so the cell looks empty although two good readings fell into it. If fill is on, it then gets an estimate from its neighbours in place of its own data. With the NaN reading skipped before both the sum and the count, the sum is 202, the count is 2 and the mean is 101.

Infinity behaves differently, and worse. An infinite cell passes `!std::isnan(v)`, so `SlideSource` marks it present and hands it to the weighted sums. Take an empty cell with two filled neighbours at distance 1, one holding 100 and the other infinity, each with weight 1. The weighted sum is infinite and so is the quotient, and the same happens to each empty cell that has the infinite one in reach. If the infinite cell counts as absent, the empty cell gets 100 divided by 1, which is 100.

The last stop for an infinite cell is `WriteEsriAsciiGrid`. It replaces only NaN by `GridNoData`, so infinity goes to `AppendTrimmed`, which writes "nan" for a value that is not finite. That text is not the NODATA_value the format declares, and a program reading the grid may well reject it. The writer should test for a finite value, because it can be handed a grid whose cells were summed somewhere else.

Coordinates go wrong in the extent. `std::min(a, b)` returns `a` unless `b` is less than `a`, and a comparison with NaN is false. A NaN in a later reading is therefore ignored, but a NaN in `points[0]` survives every comparison and the box stays NaN. Whether the grid survives thus depends on the order of the readings. An infinite coordinate is not ignored in any place, since it compares normally and stretches the box without end.

A NaN coordinate that gets past the extent still reaches `CellMeans`, where the quotient is converted to `int32_t`. That conversion is undefined for NaN. On some platforms it yields a large negative number, which the range test drops. On others it could yield 0, and the reading would land in the first column. The position therefore has to be tested before the conversion, not after it.

I want two small predicates, because the two questions differ. `IsPositioned` asks whether both coordinates are finite, and `HasValue` asks whether a float counts as a reading or as a cell. `CellMeans` needs both, the extent and the empty-input test need only the first, and the fill source and the writer need only the second. With one definition each, the stages cannot disagree about what counts as missing.

The alternative is to filter the points once at the top of `BuildQuickGrid`. That would copy the whole vector, and it would not help the site grid, which calls `ExtentOf`, `GridFrameAround` and `FillEmptyCells` itself. Putting the tests in the pieces covers both paths. Whether the code that prepares the site's points already drops such readings still has to be checked, but the pieces should be safe on their own.

`ExtentOf` should look at positions only. A reading with a good position and a NaN value stays inside the box, as it does today, so the function keeps meaning a box around the points, and the quick grid's frame agrees with the box that other callers compute from the same points. The cost is that such a reading may add empty cells at the edge, which is harmless. If no reading is positioned, the box is that of the first point and is not finite, so the frame has to refuse it.

`GridFrameAround` cannot refuse it today. With a NaN box, `columns` or `rows` is NaN, and `columns * rows > double(MaxGridCells)` is false, so the size test lets it through to the integer `Columns` and `Rows`. I require both counts to be at least 1 before the size test, written as negated comparisons so that NaN fails them. An ordinary box always gives at least 1, because the corner lies at or below the box's minimum less the margin, and the counts add 1 to the floor.

The cell size has a similar hole. `!(cell > 0.0)` catches NaN, zero and negative sizes, but infinity passes. The radius in cells is then 0 for a finite fill radius, and `radius * cell` is 0 times infinity, which makes the margin NaN. A separate test with its own message is clearer than reporting that the size must be above 0, and the existing message stays as it is for the sizes it already refuses.

As an example for the frame, take a cell of 1, no fill, and three readings at easting NaN, 10.5 and 12.5, all at northing 5. At present `MinEasting` is NaN, so `West` and `columns` are NaN as well. With the first reading left out, the box runs from 10.5 to 12.5 and the margin is 0.5. `West` is then 10 and the column count is floor(3) + 1, which is 4. The two good readings land in columns 0 and 2.

Two details follow from counting infinite cells as empty. In `FillRows`, an infinite cell with no filled neighbour in reach would keep its infinity, so a cell that was not present takes the quotient or, failing that, `NoValue`. For a cell that was NaN already, this changes nothing. In `BuildQuickGrid`, the test for empty input becomes `std::none_of` over the points, which is also true for an empty vector. The existing message about no positioned readings therefore covers both cases.

A test should pin down the mean of 100, NaN and 102 as 101, and the same extent whether the NaN coordinate comes first or last. It should also check that an infinite cell neither spreads through the fill nor appears in the ASCII grid as anything but -9999. Input whose coordinates are all NaN, and an infinite cell size, should each give an empty grid and an error. Finite readings go through the same sums, box and weights as before, so their results should not move.

@@ -15,13 +15,30 @@
 
 constexpr float NoValue = std::numeric_limits<float>::quiet_NaN();
 
-// Sum and count per cell, then the mean where there are readings (NaN
-// elsewhere). Sums in float: a cell holds a few readings of a few hundred
-// units, far within its 24 bits.
+// Whether a reading has a place in the plane. A NaN coordinate belongs to no
+// cell and spoils the comparisons it enters, an infinite one would stretch
+// the grid without end: such a reading is left out.
+bool IsPositioned(const GridPoint& p) {
+    return std::isfinite(p.Easting) && std::isfinite(p.Northing);
+}
+
+// Whether `v` counts, as a reading or as a cell: NaN is the mark of an empty
+// cell, and an infinite value would take over every mean it enters.
+bool HasValue(float v) {
+    return std::isfinite(v);
+}
+
+// Sum and count per cell of the readings that have both a place and a value,
+// then the mean where there are any (NaN elsewhere). A reading without one of
+// them is passed over before its place is turned into a column and a row, so
+// that it neither empties the cell of its neighbours nor counts in the mean.
+// Sums in float: a cell holds a few readings of a few hundred units, far
+// within its 24 bits.
 std::vector<float> CellMeans(const std::vector<GridPoint>& points, const QuickGrid& grid) {
     std::vector<float> means(grid.Values.size(), 0.0f);
     std::vector<uint32_t> count(grid.Values.size(), 0);
     for (const GridPoint& p : points) {
+        if (!IsPositioned(p) || !HasValue(p.Value)) continue;
         const auto column = static_cast<int32_t>((p.Easting - grid.West) / grid.Cell);
         const auto fromSouth = static_cast<int32_t>((p.Northing - grid.South) / grid.Cell);
         if (column < 0 || column >= grid.Columns || fromSouth < 0 || fromSouth >= grid.Rows) continue;
@@ -77,7 +94,9 @@
         const size_t into = size_t(row - from) * columns, at = size_t(row) * columns;
         for (size_t c = 0; c < columns; ++c) {
             const float v = grid.Values[at + c];
-            const bool here = !std::isnan(v);
+            // An infinite cell counts as empty: as a neighbour it would make
+            // every cell within its reach infinite too.
+            const bool here = HasValue(v);
             values[into + c] = here ? v : 0.0f;
             present[into + c] = here ? 1.0f : 0.0f;
         }
@@ -114,9 +133,11 @@
         }
         for (int32_t column = 0; column < columns; ++column) {
             const size_t at = size_t(row) * columns + column;
-            if (source.Present[source.RowAt(row, columns) + size_t(column)] == 0.0f && weights[size_t(column)] > 0.0f) {
-                grid.Values[at] = weighted[size_t(column)] / weights[size_t(column)];
-            }
+            const size_t c = size_t(column);
+            if (source.Present[source.RowAt(row, columns) + c] != 0.0f) continue;
+            // With no filled cell within reach the cell is NaN, also where it
+            // came in as an infinite value.
+            grid.Values[at] = weights[c] > 0.0f ? weighted[c] / weights[c] : NoValue;
         }
     }
 }
@@ -133,8 +154,15 @@
 }  // namespace
 
 GridExtent ExtentOf(const std::vector<GridPoint>& points) {
-    GridExtent box{points[0].Easting, points[0].Easting, points[0].Northing, points[0].Northing};
+    // The box starts at the first reading with a position: a NaN it started
+    // from would outlast every comparison below. Where no reading has one,
+    // the box is the first point's and not finite, and GridFrameAround
+    // refuses it.
+    const auto found = std::find_if(points.begin(), points.end(), IsPositioned);
+    const GridPoint& first = found != points.end() ? *found : points[0];
+    GridExtent box{first.Easting, first.Easting, first.Northing, first.Northing};
     for (const GridPoint& p : points) {
+        if (!IsPositioned(p)) continue;
         box.MinEasting = std::min(box.MinEasting, p.Easting);
         box.MaxEasting = std::max(box.MaxEasting, p.Easting);
         box.MinNorthing = std::min(box.MinNorthing, p.Northing);
@@ -151,6 +179,10 @@
     QuickGrid grid;
     if (!(cell > 0.0)) {
         error = "the cell size must be above 0";
+        return grid;
+    }
+    if (std::isinf(cell)) {
+        error = "the cell size must be a finite number";
         return grid;
     }
     const int32_t radius = FillRadiusCells(cell, fillRadius);
@@ -160,6 +192,14 @@
     grid.South = CornerAtOrBelow(box.MinNorthing - margin, cell);
     const double columns = std::floor((box.MaxEasting + margin - grid.West) / cell) + 1;
     const double rows = std::floor((box.MaxNorthing + margin - grid.South) / cell) + 1;
+    // A box around finite positions gives at least one column and one row.
+    // One that is not finite can give NaN, which the size test below would let
+    // through (no comparison with NaN is true) and which is no whole number of
+    // cells; hence the tests for what must hold, negated.
+    if (!(columns >= 1.0) || !(rows >= 1.0)) {
+        error = "the positions of the readings allow no grid";
+        return grid;
+    }
     if (columns * rows > double(MaxGridCells)) {
         char text[160];
         std::snprintf(text, sizeof text, "a grid of %.0f x %.0f cells is too large (at most %lld cells): "
@@ -199,7 +239,8 @@
 
 QuickGrid BuildQuickGrid(const std::vector<GridPoint>& points, double cell, double fillRadius, std::string& error,
                          const PartsRunner& runner) {
-    if (points.empty()) {
+    // True without any points, too.
+    if (std::none_of(points.begin(), points.end(), IsPositioned)) {
         error = "no positioned readings to grid";
         return QuickGrid();
     }
@@ -226,7 +267,9 @@
         for (int32_t column = 0; column < grid.Columns; ++column) {
             if (column > 0) t += ' ';
             const float v = grid.At(column, row);
-            AppendTrimmed(t, std::isnan(v) ? GridNoData : double(v), 2);
+            // The grid may come from cells summed elsewhere: an infinite one
+            // is no data either, and has no text in this format.
+            AppendTrimmed(t, HasValue(v) ? double(v) : GridNoData, 2);
         }
         t += '\n';
         out.Row();
